Every tick, woldane's command recognition runs its list of 31 scans until one completes. Each scan walks its whole window of the input history, even when the history has no press of a button or no direction that the scan requires. A fighter standing idle therefore pays for the full list on every tick. Recognition should cost much less when the recorded input plainly cannot satisfy most of the list. The recognized command must stay the same for any history, facing and meter, including which scan wins when several could complete.

`RecognizeCommand` is a single call to `scan::RunScans` over `kScans`, and the `static_assert` pins that list at 31 entries. The runner writes 99 into `command`, then tries the scans in order and stores the code of the first one that completes. A tick on which nothing completes is therefore the most expensive one, because all 31 scans have to fail first. That is also the ordinary tick, since a player is idle, walking or blocking far more often than finishing a motion.

The cost comes from how a scan fails. It walks its window of the 180-entry history with a step counter and tests each entry against the current step. If a scan waits for C and C was never pressed, it still reads its entries to the end unless an abort stops it. Scans that need the same missing input each rediscover that fact separately. One pass over the history can answer the question for the whole list.

I split the work into a constant part and a per-tick part. `NeedsOf` derives from a scan's steps what it cannot complete without, and `kNeeds` holds the result for each entry of `kScans` at compile time. At run time `SeenIn` reads the history once and records which directions and which entry bits occur anywhere in it. `MayComplete` compares the two with a few mask operations, and only the scans that pass go on to `scan::RunScan`. The needs come from the scan table itself, so a change to a sequence or motion cannot leave a handwritten mask out of date.

The filter must only ever be a necessary condition. A direction step contributes its direction, and an `Empty` step contributes `Dir::Neutral`, because an entry of 0 has no direction bits. A step waiting for one button requires that bit, while a step accepting several goes into `anyOf`, where one seen bit is enough. If a scan had several such steps with different masks, their union is a weaker condition than each step alone, so it can let a hopeless scan through but cannot reject a good one. `UpSet` requires the up bit, and `UpClear` contributes nothing. Order, aborts and meter gates stay with the scan itself.

I look at the whole history rather than at each scan's window. A window is a part of those 180 entries, so an input missing from the whole is missing from every window. The price is precision: a button pressed 100 entries ago keeps a scan with a window of 80 alive in the filter although it can no longer match. Filtering per window would need the exact meaning of `historyPos`, which belongs to the shared recognizer, and I do not want a second copy of that convention here. The conservative test is correct whichever entry is newest.

Facing needs care, because forward and back depend on it while right and left are absolute. `SeenIn` first collects the raw four-bit direction patterns, then asks `scan::DirectionBits` for each `Dir` value with the current `facing`. This is the shared mapping for steps, so the filter should agree with the scans by construction. It costs eleven small calls per tick, which is little next to 31 walks. Building two compile-time tables, one per facing, would avoid those calls but would duplicate the mapping, since `DirectionBits` is not `constexpr`.

Take an idle fighter whose history is all zeros. Today the list is run to its end and `command` finishes at 99. With the filter, `seen.bits` is 0 and `seen.dirs` contains only the bit for `Dir::Neutral`. Any scan that needs a button, an up press or a direction other than neutral is rejected by `MayComplete`. As far as I know the families in the list, that is every one of them, so `RunScan` is probably not called at all. The result is still 99, for the price of one pass over the history.

Now take a fighter facing right whose history is zeros followed by 0x04, 0x05 and 0x11, which is a quarter circle forward with A on the last entry. The direction patterns give neutral, down, down-forward, forward and right, so `seen.dirs` is 0x22D, and `seen.bits` is 0x15. A scan with a step for C has 0x40 in `bits`, which is missing from 0x15, so it is skipped. A motion of down, down-forward and forward with any button has `dirs` 0x2C and `anyOf` 0xF0. Both conditions hold, so it runs and completes exactly as it does in the present loop.

Priority survives because the loop keeps the order of `kScans`, and a skipped scan is one that would have returned -1. The families that start no move still matter, since they end recognition before a shorter motion inside them is tried. They are filtered by the same rule, so one that would complete today still completes and still hides the shorter one. `command` is set to 99 before the loop, which covers the case where nothing completes.

I considered putting the filter into the shared runner, where other classes would gain too. That would alter the recognizer for the whole roster, and this class has a particularly long list, so the benefit is clear here without touching anything shared. Dropping scans or shortening windows would also be faster, but it would alter which commands are recognized. The loop in `RecognizeCommand` does repeat the small contract of `RunScans`, and I accept that because `RunScan` is the documented entry point for a single scan.

A test should pin down equivalence. For many generated histories, with both facings, several `historyPos` values and both grounded and airborne fighters, `command` after `RecognizeCommand` must equal the first non-negative `RunScan` result over the same list, or 99 when there is none. Directed cases should cover an empty history, a button sharing an entry with the last direction, an up tap, and a motion entered at the old end of its window. No speed figure belongs in such a test, and the actual gain still has to be measured in a battle.

@@ -1,6 +1,12 @@
 // woldane's command scans and move selection. Its recognizer is the largest
 // of the classes: sequences and motion families that start nothing still
-// end the scan and so hide the shorter motions inside them.
+// end the scan and so hide the shorter motions inside them. Scans whose
+// inputs the history does not hold at all are skipped without a walk.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "characters/common/command_scan.h"
 #include "characters/common/move_select.h"
 #include "characters/woldane/woldane.h"
@@ -19,7 +25,9 @@
 using scan::kB;
 using scan::kC;
 using scan::kD;
+using scan::Match;
 using scan::Scan;
+using scan::Step;
 
 constexpr Dir Dn = Dir::Down, F = Dir::Forward, Bk = Dir::Back;
 // Its sequences count at any meter.
@@ -52,6 +60,42 @@
     Sequence98(),
     woldane::MotionScans({80, 80, 80, 70}));
 static_assert(kScans.size() == 31, "woldane scans 31 families");
+
+// What a scan cannot complete without, whatever the order of the entries;
+// order, aborts and gates are left to the scan itself.
+struct Needs {
+  uint16_t dirs = 0;  // each of these directions (DirBit)
+  uint8_t bits = 0;  // each of these entry bits
+  uint8_t anyOf = 0;  // at least one of these entry bits (0: no test)
+};
+
+constexpr uint16_t DirBit(Dir d) {
+  return static_cast<uint16_t>(1u << static_cast<unsigned>(d));
+}
+
+constexpr Needs NeedsOf(const Scan& s) {
+  Needs n;
+  for (int i = 0; i < s.stepCount; ++i) {
+    const Step& st = s.steps[i];
+    switch (st.match) {
+      case Match::Direction: n.dirs |= DirBit(st.dir); break;
+      case Match::Empty: n.dirs |= DirBit(Dir::Neutral); break;
+      case Match::Button:
+        (std::has_single_bit(st.buttons) ? n.bits : n.anyOf) |= st.buttons;
+        break;
+      case Match::UpSet: n.bits |= scan::kUp; break;
+      case Match::UpClear: break;
+    }
+  }
+  return n;
+}
+
+// The needs of kScans, entry by entry.
+constexpr auto kNeeds = [] {
+  std::array<Needs, kScans.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = NeedsOf(kScans[i]);
+  return out;
+}();
 
 using selection::CommandRow;
 namespace Row = selection::Row;
@@ -88,9 +132,47 @@
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
 
+// What the input history holds anywhere in its entries. Every scan's window
+// is a part of it, so what is missing here is missing there.
+struct Seen {
+  uint16_t dirs = 0;  // DirBit of each direction met, for the current facing
+  uint8_t bits = 0;  // all entries ORed
+};
+
+Seen SeenIn(const CharacterBase& f) {
+  Seen seen;
+  uint32_t patterns = 0;  // bit n: some entry's direction bits are n
+  for (const uint8_t entry : f.inputHistory) {
+    patterns |= 1u << (entry & scan::kDirections);
+    seen.bits |= entry;
+  }
+  for (int i = 0; i <= static_cast<int>(Dir::Left); ++i) {
+    const Dir d = static_cast<Dir>(i);
+    if ((patterns >> scan::DirectionBits(d, f.facing)) & 1u) seen.dirs |= DirBit(d);
+  }
+  return seen;
+}
+
+bool MayComplete(const Needs& n, const Seen& seen) {
+  return (n.dirs & ~seen.dirs) == 0 && (n.bits & ~seen.bits) == 0 &&
+         (n.anyOf == 0 || (n.anyOf & seen.bits) != 0);
+}
+
 }  // namespace
 
-void WoldaneCharacter::RecognizeCommand() { scan::RunScans(*this, kScans); }
+// As scan::RunScans over kScans, less the walks that cannot complete.
+void WoldaneCharacter::RecognizeCommand() {
+  command = 99;
+  const Seen seen = SeenIn(*this);
+  for (std::size_t i = 0; i < kScans.size(); ++i) {
+    if (!MayComplete(kNeeds[i], seen)) continue;
+    const int code = scan::RunScan(*this, kScans[i]);
+    if (code >= 0) {
+      command = static_cast<int16_t>(code);
+      return;
+    }
+  }
+}
 
 bool woldane::Select(CharacterBase& f, const selection::CommandRow* rows, int rowCount,
                      bool flying) {
